The stand-in objects in the Direct3D demo do not behave like COM objects when a hook reads their id. GetPrivateData never reports the size of the id. It rejects the usual size query or copies to a null pointer, and it answers a too-small buffer as if the argument were invalid. Calling AddRef or Release on a stand-in jumps to a null address. GetPrivateData should follow the Direct3D contract for sizes and errors, and taking and dropping a reference should work, so that the demo can play a layer that relies on either. An ordinary read of the id into an eight-byte buffer must give what it gives today.

The stand-in objects exist so that the layer can ask them for a Capture Time ID as it would ask a real Direct3D object. That makes GetPrivateData the one method whose behaviour matters most here, and the present version implements only the simplest use of it. It checks that size is not null and that *size has room for the id, copies the id, and returns 0.

The size parameter is where it goes wrong. In Direct3D, pDataSize goes both ways: on entry it holds the room in the buffer, and on return it holds the size of the data. The current function reads *size and never writes it. A caller that passes a 16-byte buffer with *size equal to 16 gets 0 back, with eight bytes copied and *size still 16. If that caller trusts *size, it takes eight bytes of its own buffer for part of the answer.

The size query fails in two ways. A caller may pass a null data pointer to learn how much room it needs. With *size equal to 0, the present code returns -2147024809 and leaves *size at 0, so the caller learns nothing. With *size equal to 8 and data null, the size check passes and memcpy writes through the null pointer. Under the new code both calls return 0 and set *size to 8, because the null data pointer is handled before the room is compared.

A buffer that is too small is a separate case from a bad argument. Take *size equal to 4 with a real buffer: today the result is -2147024809, which is E_INVALIDARG, and *size stays 4. A caller that grows its buffer and tries again looks for DXGI_ERROR_MORE_DATA and the required size. I return that code, -2005270525, and set *size to 8, while the buffer stays untouched as it does now. A null size keeps E_INVALIDARG, since there is nowhere to write an answer.

The order of the statements matters. I have to save the incoming *size before I overwrite it, otherwise the comparison would test the size of the id against itself and a four-byte buffer would be overrun. So the function stores the room first, then writes the required size, then handles the query, and only then decides whether to copy.

The second gap is in the table. Tag fills the GetPrivateData entry alone, so AddRef and Release are null pointers. Holding a reference while reading from an object is normal COM practice, and a hook that did so would crash in the demo while working against a real device. The layer's present hooks probably do not do it, since the demo could not get through its frames otherwise, but the demo should not be what rules it out.

I could look up AddRef and Release with offsetof, as the GetPrivateData entry is. However, COM fixes the first three entries of any interface as QueryInterface, AddRef and Release, so indices 1 and 2 are right whatever type Tag receives. Using them directly also avoids relying on how each table type names its members. I considered filling QueryInterface too, but the index of GetPrivateData depends on the interface, so handing the same object out under another interface could send a caller to the wrong entry. It stays null, and the comment on the table says which entries are filled.

The count starts at 1, for the reference that the creating call would have handed to the frame. AddRef and Release return the new count, so a balanced pair gives 2 and then 1. Nothing is freed at zero, because the objects have static storage and must stay usable by the lambdas. I make the count atomic because COM objects may be referenced from several threads, and it costs only one standard header. The return type is UINT, which the file already uses and which has the 32-bit width of the ULONG in the COM prototypes.

The function still ignores the GUID. That is a deliberate simplification of the stand-in and I leave it, but the comment should keep saying so. Two other comments become false and need rewording: the one on the table that says only GetPrivateData is filled, and the one in the Direct3D 11 frame that says only that slot is read. The ordinary read with *size equal to 8 and a real buffer still returns 0, copies the same eight bytes and ends with *size at 8, so the ids that the layer obtains this way do not change.

A test should pin down each answer of GetPrivateData: sizes 8 and 16 with a buffer, size 4 with a buffer whose contents must survive, null data with sizes 0 and 8, and a null size. It should also call AddRef and Release through entries 1 and 2 of a tagged object and expect 2 and then 1. The type is local to this source file, so such a test probably has to reach it through a hook that makes these calls. Playing the whole session and comparing its log before and after is the simplest check on the ordinary path.

@@ -3,6 +3,7 @@
 // each downstream function is a stand-in driver function that writes plausible out-values.
 #include "com_session.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace s = logging_layer::slots;
+
+// The failures that a stand-in object's GetPrivateData reports, with the values the real one uses.
+constexpr HRESULT kInvalidArg = -2147024809;   // E_INVALIDARG
+constexpr HRESULT kMoreData = -2005270525;     // DXGI_ERROR_MORE_DATA
 
 // An object as the host has tagged it: its id behind the GetPrivateData of its base interface.
 struct StandInObject {
@@ -22,15 +27,31 @@
     void* const* lpVtbl = table;
     // The value GetPrivateData copies out, whatever GUID it is asked for.
     std::uint64_t id = 0;
-    // Only the GetPrivateData slot is filled by Tag, and every other entry stays null; 128 entries
-    // must hold the interface passed to Tag, which its static_assert checks.
+    // The count that AddRef and Release keep. It starts with the one reference the frame holds, and
+    // nothing is freed at zero, since the objects have static storage.
+    std::atomic<UINT> references{1};
+    // Tag fills the AddRef, Release and GetPrivateData slots, and every other entry stays null; 128
+    // entries must hold the interface passed to Tag, which its static_assert checks.
     void* table[128] = {};
 
-    // Ignores the GUID and does not update *size. A null or too-small size gets a negative HRESULT
-    // and leaves data untouched.
+    // Both return the new count, as the methods of IUnknown do.
+    static UINT TOV_COM_CALL AddRef(void* self) {
+        return ++static_cast<StandInObject*>(self)->references;
+    }
+    static UINT TOV_COM_CALL Release(void* self) {
+        return --static_cast<StandInObject*>(self)->references;
+    }
+    // Ignores the GUID. *size holds the room in data on entry and the size of the id on return. A
+    // null data asks for that size alone; a buffer that is too small gets kMoreData and is left
+    // untouched.
     static HRESULT TOV_COM_CALL GetPrivateData(void* self, const GUID&, UINT* size, void* data) {
         const auto* object = static_cast<StandInObject*>(self);
-        if (size == nullptr || *size < sizeof object->id) return -2147024809;
+        if (size == nullptr) return kInvalidArg;
+        // Read before *size is overwritten with the answer.
+        const UINT room = *size;
+        *size = static_cast<UINT>(sizeof object->id);
+        if (data == nullptr) return 0;
+        if (room < sizeof object->id) return kMoreData;
         std::memcpy(data, &object->id, sizeof object->id);
         return 0;
     }
@@ -38,6 +59,10 @@
     void Tag(std::uint64_t captureTimeId) {
         static_assert(sizeof(Vtbl) <= sizeof table);
         id = captureTimeId;
+        // Every COM table opens with the methods of IUnknown, whatever the interface:
+        // QueryInterface, AddRef and Release, in this order.
+        table[1] = reinterpret_cast<void*>(&AddRef);
+        table[2] = reinterpret_cast<void*>(&Release);
         table[offsetof(Vtbl, GetPrivateData) / sizeof(void*)] = reinterpret_cast<void*>(&GetPrivateData);
     }
     template <typename I>
@@ -80,8 +105,8 @@
     // Each object gets its own id (0x1xx in this frame, 0x2xx in the next), so log lines show
     // which object a call was about.
     device.Tag<ID3D11DeviceVtbl>(0x101);
-    // Any interface whose table puts GetPrivateData at the right index serves here; only that slot
-    // is read.
+    // Any interface whose table puts GetPrivateData at the right index serves here; the other slots
+    // that Tag fills have the same index in every interface.
     context.Tag<ID3D11DeviceChildVtbl>(0x102);
     swapChain.Tag<IDXGIObjectVtbl>(0x103);
     backBuffer.Tag<ID3D11DeviceChildVtbl>(0x104);
